The creep tests repeat several small pieces of set-up and checking. They convert a tank's tick interval to frames by hand, read the health bar's foreground width through a long chain of calls, and check a vehicle part's picture and position in separate statements. They also switch the engine's unseen-frames flag off by hand, so a fatal stop in between would leave it on for later tests. Please have each of these stated in one place, with that flag reset however the code using it ends. All present checks and expected values must stay.

The most serious of these repetitions is the unseen-frames flag. The last test calls setFramesUnseen on the shared engine twice with a value that can be true, and each time a later statement sets the flag back to false. The comment beside the first reset already says why it matters: whatever runs next would also count as unseen. The reset is therefore a duty that belongs to the switch itself, yet today it is a separate statement several lines further down.

Between the switch and the reset, both passages call make, and the second also calls step. The fatal handler of these tests throws FatalError, so a failed assertion while a creep is being built leaves the function before the reset is reached. The flag then stays true in a shared engine. Installing the next backend may clear it, but that would have to be checked, and this test should not depend on it. One real failure could otherwise be followed by confusing ones elsewhere.

A small scope object fits this best. FramesUnseenScope sets the flag in its constructor and sets it to false in its destructor, so the reset happens on a normal return and also when an exception is caught further up. I prefer it to a reset in TearDown, because the flag has to be off again before the second part of the same test loads its level. It also has to be off between the two calls of drawAfterBuilding. TearDown runs too late for both.

The order of events inside drawAfterBuilding should not move. Today the function switches the flag, seeds, builds five creeps, draws one number, clears the board and only then resets the flag. With the scope object declared where the switch stands now, its destructor runs after board()->clear() and after the return value is taken. The clear still happens under the same flag value as before, and the number compared between the two runs is drawn at the same point of the sequence.

The second use needs a little more care, because the checks on the turret read the tank after the flag has been reset. If the scope object lived to the end of the test, those checks would run with unseen frames still on. That is probably harmless, but it is a difference I do not need. I declare the tank pointer first and put the scope object, the make call and the step into an inner block, so the reset comes before the rotation and action checks, as it does now.

The second repetition is the arithmetic on the tick interval. The expression static_cast<int>(interval * 16) appears twice in the turret test, and the same conversion appears again in the unwatched test with getTickInterval called in place. The factor 16 is the inverse of the default frame length of step, which UnitsBattleTest declares as 1/16 s. Somebody who changed that default would have to find three multiplications, and only one of them has a comment that explains the number.

I move the conversion into tickFrames, which takes a tank and returns the whole frames that fit into its interval. The offsets stay in the tests, because they carry the meaning of each step: one frame less to stay before the first tick, one more to make sure a tick is included, two more to look past it. A helper that also hid the offset would need a name for each variant and would make the tests harder to follow.

The example in the comments, an interval of 4.5 s, shows that nothing shifts. Today 4.5 times 16 is 72, so the first step runs 71 frames or 4.4375 s, each swing runs 73 frames or 4.5625 s, and an unwatched tank with that interval would run 74 frames. Under the new lines tickFrames returns 72 for the same tank, and the offsets -1, +1 and +2 give 71, 73 and 74 again. The truncation towards zero is also the same, because the cast is applied to the same float product.

The third repetition is the health bar. Three checks compare the foreground's x scale with a share of IndicatorWidth, two through a local variable bar and one through the whole chain from the creep. What the reader needs from each is just the fraction: 0.4, 0.9 and 0. expectBar takes the creep and that fraction, so each call says which creep and how much is left. The background check occurs once, so it stays written out and simply reads the indicator from the creep.

The values come out the same. The first creep has 60 of 100 health and takes 20, so 40 remain and the check compares the foreground with IndicatorWidth * 0.4f, both now and through expectBar(creep, 0.4f). The burning creep is left with 100 - 7 - 3 = 90 and is compared with IndicatorWidth * 0.9f either way. The last check expects a literal 0 today. Under the helper it expects IndicatorWidth times 0, which is 0 for any finite width.

The same test also sets total and current health in pairs for two creeps, and setHealth folds each pair into one call with the total first. The order of the two setters stays total, then current. The later setHealthTotal(0) must not go through it, because that case changes the total alone and leaves the current value as the first hit left it. Giving a current value there would make it a different case, so that line stays as it is.

The fourth repetition concerns the moving parts of vehicles. The turret, the rotor, the glow and the propeller each get one check for the picture and another for the position, and for the rotor and the glow the two are separated by other lines. expectPart puts both into one call per part. It takes the full frame name, so the calls keep the visible kSheet prefix that the neighbouring expectations use. The track keeps a plain position check, because its pictures are covered by the rolling sequence that follows it.

Helpers with expectations inside have one cost: a failure reports the line in the helper and not the line of the test. I limit that by adding a message. The position check prints the frame name, the bar check prints the expected fraction, and a picture mismatch prints both names anyway. Macros would keep the line numbers, but the fixture already offers its shared pieces as ordinary functions, and plain functions are easier to read and debug. The helpers use EXPECT, so a mismatch still does not stop the test.

No new test case is needed, since the existing checks are what pins this down. Every expectation that stands today has a counterpart with the same expected value, and the loose bounds in the turret test are untouched. What I want to look at in review is that no picture or position check gets lost while the pairs are merged: four parts with two checks each, plus the track's position. The helpers are private to this test file, so no game code and no other test is affected.

@@ -42,6 +42,35 @@
         }
         return shown;
     }
+    // A moving part of a vehicle: the picture it shows, by its full frame name, and where it sits
+    // on the skin.
+    static void expectPart(eng::Node* part, const std::string& frame, const eng::Point& position) {
+        EXPECT_EQ(picture(part), frame);
+        EXPECT_EQ(part->getPosition(), position) << frame;
+    }
+    static void setHealth(mlCreep* creep, float total, float current) {
+        creep->setHealthTotal(total);
+        creep->setHealthCurrent(current);
+    }
+    // The foreground of the health bar covers this fraction of the full width.
+    static void expectBar(mlCreep* creep, float fraction) {
+        EXPECT_FLOAT_EQ(creep->getHealthIndicator()->getForeground()->getScaleX(), IndicatorWidth * fraction)
+            << "bar expected at " << fraction;
+    }
+    // The tank's tick interval in whole frames of 1/16 s, the default length of step(): 72 frames
+    // for 4.5 s.
+    static int tickFrames(const Tank* tank) { return static_cast<int>(tank->getTickInterval() * 16); }
+};
+
+// Sets whether frames count as unseen and switches that off again when the scope ends. The flag
+// belongs to the shared engine, so it must be reset or whatever runs next would also count as
+// unseen; the destructor does it even when a fatal stop throws.
+class FramesUnseenScope {
+public:
+    explicit FramesUnseenScope(bool unseen) { eng::Engine::shared().setFramesUnseen(unseen); }
+    ~FramesUnseenScope() { eng::Engine::shared().setFramesUnseen(false); }
+    FramesUnseenScope(const FramesUnseenScope&) = delete;
+    FramesUnseenScope& operator=(const FramesUnseenScope&) = delete;
 };
 
 // Sprites report a picture as the sheet path, two colons and the frame name, so expected names are
@@ -176,9 +205,8 @@
     EXPECT_EQ(track->getLocalZOrder(), -1);
     EXPECT_EQ(tank->getTurret(), hull->getChildren()[1]);
     EXPECT_EQ(tank->getTurret()->getLocalZOrder(), 1);
-    EXPECT_EQ(picture(tank->getTurret()), kSheet + "tank/turret.png");
+    expectPart(tank->getTurret(), kSheet + "tank/turret.png", eng::Point(10, 6));
     EXPECT_EQ(track->getPosition(), eng::Point(10, 6));
-    EXPECT_EQ(tank->getTurret()->getPosition(), eng::Point(10, 6));
     // The track rolls through its two frames, 0.1 s each.
     std::vector<std::string> rolled = framesShown(static_cast<eng::Sprite*>(track), 0.45f, 0.05f);
     EXPECT_EQ(rolled, (std::vector<std::string>{kSheet + "tank/track0.png", kSheet + "tank/track1.png",
@@ -189,20 +217,17 @@
     ASSERT_EQ(heli->getSkin()->getChildrenCount(), 2u);
     eng::Node* glow = heli->getSkin()->getChildren()[0];
     eng::Node* rotor = heli->getSkin()->getChildren()[1];
-    EXPECT_EQ(picture(rotor), kSheet + "heli/airscrew.png");
-    EXPECT_EQ(picture(glow), kSheet + "heli/airscrew_glow.png");
     // Rotor and glow share one point, shifted 20 along x from (12, 8); the propeller below is
     // shifted by 50 in the same way.
-    EXPECT_EQ(rotor->getPosition(), eng::Point(12 + 20, 8));
-    EXPECT_EQ(glow->getPosition(), eng::Point(12 + 20, 8));
+    expectPart(rotor, kSheet + "heli/airscrew.png", eng::Point(12 + 20, 8));
+    expectPart(glow, kSheet + "heli/airscrew_glow.png", eng::Point(12 + 20, 8));
     EXPECT_EQ(rotor->getNumberOfRunningActions(), 1u);
 
     mlCreep* plane = make("plane");
     ASSERT_EQ(plane->getSkin()->getChildrenCount(), 1u);
     eng::Node* propeller = plane->getSkin()->getChildren()[0];
-    EXPECT_EQ(picture(propeller), kSheet + "plane/vint.png");
+    expectPart(propeller, kSheet + "plane/vint.png", eng::Point(15 + 50, 10));
     EXPECT_EQ(propeller->getLocalZOrder(), 2);
-    EXPECT_EQ(propeller->getPosition(), eng::Point(15 + 50, 10));
     // Two blinks every 0.1 s: hidden and shown again within each tenth.
     int hidden = 0;
     // 40 frames of 0.01 s span four tenths of a second. The bounds 8 and 32 are loose on purpose:
@@ -327,19 +352,16 @@
 TEST_F(Creeps, TheHealthBarShowsWhatIsLeftAfterEachHit) {
     loadThreeLanes();
     mlCreep* creep = make("tank");
-    creep->setHealthTotal(100);
-    creep->setHealthCurrent(60);
+    setHealth(creep, 100, 60);
     // 60 - 20 leaves 40 of 100, so the foreground shrinks to 0.4 of the width while the background
     // keeps all of it.
     creep->onDamage(20);
-    IndicatorNode* bar = creep->getHealthIndicator();
-    EXPECT_FLOAT_EQ(bar->getForeground()->getScaleX(), IndicatorWidth * 0.4f);
-    EXPECT_FLOAT_EQ(bar->getBackground()->getScaleX(), IndicatorWidth);
+    expectBar(creep, 0.4f);
+    EXPECT_FLOAT_EQ(creep->getHealthIndicator()->getBackground()->getScaleX(), IndicatorWidth);
 
     // A fire hit burns the bar down frame by frame.
     mlCreep* burning = make("tank1");
-    burning->setHealthTotal(100);
-    burning->setHealthCurrent(100);
+    setHealth(burning, 100, 100);
     burning->setRoute({});
     mlCreep* flame = make("car0");  // fire 2 x 3: 6 per second for 6 s
     burning->applyDamage(flame);
@@ -347,12 +369,12 @@
     // second x 0.5 s = 3. That leaves 90 and a bar at 0.9.
     board()->update(0.5f);
     EXPECT_FLOAT_EQ(burning->getHealthCurrent(), 100 - 7 - 3);  // the hit, then half a second of burning
-    EXPECT_FLOAT_EQ(burning->getHealthIndicator()->getForeground()->getScaleX(), IndicatorWidth * 0.9f);
+    expectBar(burning, 0.9f);
 
     // A creep without health in the catalogue still gets a sound bar.
     creep->setHealthTotal(0);
     creep->onDamage(1);
-    EXPECT_FLOAT_EQ(bar->getForeground()->getScaleX(), 0);
+    expectBar(creep, 0);
 }
 
 TEST_F(Creeps, LeavingTheFieldTakesEveryPictureAndTheMoveSoundAlong) {
@@ -422,17 +444,16 @@
     EXPECT_GT(intervals.size(), 10u) << "chosen per tank";
 
     auto* tank = static_cast<Tank*>(board()->getCreeps().front());
-    float interval = tank->getTickInterval();
+    const int frames = tickFrames(tank);
     eng::Node* turret = tank->getTurret();
-    // A frame lasts 1/16 s, so interval x 16 is the interval in frames. With 4.5 s this runs 71
-    // frames or 4.4375 s, just short of the first tick.
-    step(static_cast<int>(interval * 16) - 1);
+    // With an interval of 4.5 s this runs 71 frames or 4.4375 s, just short of the first tick.
+    step(frames - 1);
     EXPECT_FLOAT_EQ(turret->getRotation(), 0) << "still before the first swing";
     std::set<float> angles;
     for (int swing = 0; swing < 6; ++swing) {
         // One frame more than the interval, so every pass contains at least one tick: for 4.5 s it
         // is 73 frames or 4.5625 s.
-        step(static_cast<int>(interval * 16) + 1);
+        step(frames + 1);
         float angle = turret->getRotation();
         // The back easing overshoots its 20 degrees by a tenth of the swing at most.
         EXPECT_LE(std::fabs(angle), 24.f) << swing;
@@ -463,7 +484,7 @@
 TEST_F(Creeps, AnUnwatchedRunSkipsShownMotionButDrawsTheSameNumbers) {
     auto drawAfterBuilding = [&](bool unseen) {
         loadThreeLanes();
-        eng::Engine::shared().setFramesUnseen(unseen);
+        FramesUnseenScope scope(unseen);
         // Seeding after the level is loaded gives both runs the same starting point for the creeps
         // alone.
         srand48(42);
@@ -475,20 +496,19 @@
         long next = lrand48();
         // Emptied so that the second run starts without the creeps of the first.
         board()->clear();
-        // The flag belongs to the shared engine, so it must be reset or whatever runs next would
-        // also count as unseen.
-        eng::Engine::shared().setFramesUnseen(false);
         return next;
     };
     long watched = drawAfterBuilding(false);
     EXPECT_EQ(drawAfterBuilding(true), watched);
 
     loadThreeLanes();
-    eng::Engine::shared().setFramesUnseen(true);
-    auto* tank = static_cast<Tank*>(make("tank0"));
-    // Two frames past the first tick, when a watched tank would already be swinging.
-    step(static_cast<int>(tank->getTickInterval() * 16) + 2);
-    eng::Engine::shared().setFramesUnseen(false);
+    Tank* tank = nullptr;
+    {
+        FramesUnseenScope scope(true);
+        tank = static_cast<Tank*>(make("tank0"));
+        // Two frames past the first tick, when a watched tank would already be swinging.
+        step(tickFrames(tank) + 2);
+    }
     EXPECT_FLOAT_EQ(tank->getTurret()->getRotation(), 0) << "no swing";
     // Zero rotation alone could be a swing that has just begun; no running action shows that none
     // was started.
